A confirmation whose message is a plain text loses the end of a long message. The card has a fixed height, so whatever does not fit between the title and the buttons is cut off with no sign that more exists, and the user agrees to something they could not read in full. The whole message should be reachable inside the card, with the mouse and with the arrow and page keys, while the card keeps its size. Short messages should look as they do now, and Return and Escape should keep answering the question.

A text message becomes a word-wrapped `QLabel` that goes straight into the card's column with stretch 1 and `Qt::AlignTop`. The card's height is `kCardHeight`, 230, unless the caller gives `ctxHeight`, and the title and the buttons take their share of it. The layout can therefore give the label no more than what is left. A `QLabel` paints only inside its own rectangle, so the lines below that rectangle are lost without an ellipsis or a scroll bar.

Take a message that wraps to 20 lines. At the style sheet's 16px font the lines need at least 320 px, and the label's top and bottom margins of 4 bring that to 328 px. That is more than the entire 230 px card, so today at least 98 px of the message cannot be seen. A translation that runs longer than the Chinese source, or a message that includes a long name, can probably reach the limit with far fewer lines, because the text has only part of the 230.

Letting the card grow with the text is the obvious alternative, but I decide against it. `ctxHeight` is documented as the card's height, with 230 as the default, and callers may rely on both. A growing card would also only move the problem, since a long enough message would outgrow the window. A smaller font has the same limit and makes the question harder to read. Scrolling inside the existing space keeps the size promise and works for any length.

So I put the label inside a `QScrollArea` that takes the label's place in the column. With `setWidgetResizable(true)` the area follows the label's height for its width, so the text still wraps at the available width and only the vertical bar is needed. The horizontal bar stays off, and the label gets a minimum width of 1, so an unbreakable word cannot make it wider than the area. The area gets a minimum height of 1, because its own minimum hint could otherwise press on the title and buttons when a caller chooses a low card.

Two details of `QScrollArea` would change how short messages look. `setWidget()` turns on the label's background filling, and the viewport fills its own, so both are switched off to let the card's white show through. The other is the vertical bar. If the first measurement happens at the area's small initial size, the bar appears, narrows the text, and can stay even though the message would fit at full width. Giving the area and its viewport the card's size before `setWidget()` avoids that. The label is also polished first, so that it is measured in its 16px font.

The keys need care. The scroll area must not take focus, since Return and Escape are handled in `ConfirmRoute::keyPressEvent`, so its policy is `Qt::NoFocus`. That would leave keyboard users unable to scroll, so `keyPressEvent` offers the remaining keys to a small helper, `scrollText`, after its Return and Escape checks. It handles Up, Down, Page Up and Page Down without modifiers, apart from the keypad one, and only when the bar has a range.

With the 20-line message the label keeps its full height of at least 328 px inside the area, the bar's maximum is above 98, and Down moves its value from 0 by one `singleStep()`. With a one-line message the maximum is 0, no bar appears, `scrollText` returns false, and Down goes on to `DialogRoute::keyPressEvent` as it does today. A confirmation built around a view has no area named `confirmText`, so its keys also pass through unchanged.

A test should show a confirmation with a long text and check that the card is still 230 high, that the bar's maximum is above 0, and that Page Down changes its value. A second case with a short text should expect a maximum of 0. It is also worth pinning that Return still confirms while a long text is scrolled, and that a message which just fits at full width gets no bar.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,23 @@
     }
 };
 constexpr double kCardHeight = 230;
+
+// Scrolls a text taller than its place with the arrow and page keys; false for any other key, and when
+// the whole text is in view.
+bool scrollText(const QWidget* card, const QKeyEvent* key)
+{
+    const auto* area = card->findChild<QScrollArea*>(QStringLiteral("confirmText"));
+    if (!area || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    int step = 0;
+    if (key->key() == Qt::Key_Up) step = -bar->singleStep();
+    if (key->key() == Qt::Key_Down) step = bar->singleStep();
+    if (key->key() == Qt::Key_PageUp) step = -bar->pageStep();
+    if (key->key() == Qt::Key_PageDown) step = bar->pageStep();
+    if (step == 0 || bar->maximum() == 0) return false;
+    bar->setValue(bar->value() + step);
+    return true;
+}
 
 QPushButton* roundButton(const QString& text, const QString& fill, QWidget* parent)
 {
@@ -92,7 +111,25 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setContentsMargins(20, 4, 20, 4);
         label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px;"));
-        column->addWidget(label, 1, Qt::AlignTop);
+        label->ensurePolished();
+        label->setMinimumWidth(1);
+        // The card keeps its height: a text too tall for its place scrolls there instead of being cut off.
+        // The area never takes the keys, and never asks for room that the title and the buttons need.
+        auto* area = new QScrollArea(card);
+        area->setObjectName(QStringLiteral("confirmText"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setMinimumHeight(1);
+        area->setWidgetResizable(true);
+        // Measured at the card's size first: a bar shown in a smaller place narrows the text and may stay.
+        area->resize(card->size());
+        area->viewport()->resize(card->size());
+        area->setWidget(label);
+        // The card's white shows through; setWidget() has turned the label's own background on.
+        area->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        column->addWidget(area, 1);
     } else if (QWidget* view = std::get<QWidget*>(content)) {
         if (m_options.defaultContent.value_or(false)) {
             view->setParent(card);
@@ -167,6 +204,10 @@
         m_cancel->click();
         return;
     }
+    if (isOpen() && scrollText(card(), event)) {
+        event->accept();
+        return;
+    }
     DialogRoute::keyPressEvent(event);
 }
 
